A writer whose TypeInterval is zero or negative freezes the whole program as soon as it begins typing, because TypeUpdate never returns. Such a writer should type one step per frame while time passes, so that a scene can ask for the fastest typing safely. Writers with a positive interval must behave as they do today.

TypeUpdate adds the elapsed time to IntervalTimer and then loops while IntervalTimer is greater than TypeInterval, subtracting TypeInterval before each print step. The loop ends only because the subtraction lowers the timer. TypeInterval is a described field, so a scene can set it to zero, and zero is a natural way to ask for no pause between steps. With an interval of 0 and a timer of 0.016, the test 0.016 > 0 holds, the subtraction leaves 0.016, and the loop runs forever. An interval of -0.1 is no better, since the timer climbs to 0.116 and then 0.216. The loop condition does not look at the read position, so reaching the end of the text does not stop it either.

I treat an interval of zero or less as zero for the comparison, and let the single step consume the whole timer. With interval 0 and timer 0.016, one step is printed, the timer becomes 0 and the loop exits. The interval -0.1 gives the same result. A positive interval keeps its arithmetic: with 0.2 and a timer of 0.5, two steps are printed and about 0.1 is left, as now.

The alternative is to print the entire text at once when there is no interval. That has no clear meaning when LoopTextRead is set, because a looping text has no last step, so it would need a rule of its own. One step per frame works the same for looping and non-looping texts, and for characters and words.

Clamping the comparison to zero also matters for negative values. If time stands still and the timer is 0, the test 0 > -0.1 would still print, whereas 0 > 0 does not. A test should run a writer with intervals 0 and -0.1, check that each frame with elapsed time advances by one step, and check that a frame without elapsed time prints nothing. The comment at the top of the file should state the per-frame rule too.

@@ -2,9 +2,9 @@
  * Types a decoded text into a text mesh, driven by the frame update. At start the text is split
  * into code points and the delay is prepared. Each update first matches the renderer to
  * TextActive, then waits out the start delay, and after that TypeUpdate turns elapsed time into
- * print steps of a character or a word. CurrentIndex is the shared read position, and characters
- * reach the mesh only through printCurrent. When a text that does not loop is done, TypeUpdate can
- * wake the next writer.
+ * print steps of a character or a word, one per TypeInterval, or one per frame when there is no
+ * interval. CurrentIndex is the shared read position, and characters reach the mesh only through
+ * printCurrent. When a text that does not loop is done, TypeUpdate can wake the next writer.
  */
 #include "effects/auto_writer.h"
 
@@ -134,10 +134,14 @@
   if (LoopTextRead || CurrentIndex < TextLength) {
     IntervalTimer = UpdateTimer(IntervalTimer, TypeIntervalGLobal);
     SoundHasBeenMadeThisFrame = false;
+    // An interval of zero or less means one step per frame. That step takes the whole timer:
+    // subtracting such an interval would never bring the timer down, and the loop would not end.
+    // While the timer is at zero, nothing is printed.
+    const float interval = TypeInterval > 0 ? TypeInterval : 0.0f;
     // One frame may owe several steps: with an interval of 0.2, a timer of 0.5 prints twice and
     // keeps 0.1.
-    while (IntervalTimer > TypeInterval) {
-      IntervalTimer -= TypeInterval;
+    while (IntervalTimer > interval) {
+      IntervalTimer -= interval > 0 ? interval : IntervalTimer;
       if (TypeWholeWords) PrintOutWord();
       else PrintOutChar();
     }
